The inquiry archive that the bench builds has wrong request numbers in much of its data. They are meant to be scattered, non-negative numbers, but from about row 20,500 on the calculation exceeds the integer range, which is undefined behaviour and in practice yields texts such as "REQ-430921". Every row should get a well-defined, distinct request number, so that the fill and sort are timed over the intended data. Reference numbers must stay as they are.

The fill loop derives two texts per row from the `int` counter `i`: `Reference` from `i * 7919 % 1000003` and `Request` from `i * 104729 % 999983`. The multiplication happens in `int`, before the remainder is taken. With `Inquiries` at 100000, the largest `Reference` product is 99999 * 7919 = 791892081, which fits in 32 bits. The largest `Request` product is 99999 * 104729 = 10472795271, which does not. Signed overflow is undefined behaviour, so most of the archive's `Request` values rest on whatever the compiler happens to do.

Row 20505 is the last one that is safe, because its product is 2147468145. For row 20506 the true product is 2147572874, just above the `int` maximum of 2147483647. With the usual wraparound it becomes -2147394422, the remainder is -430921 and the row gets "REQ-430921". Computed in 64 bits, the remainder is 609373 and the text is "REQ609373". Later rows wrap again, some to negative and some to positive values, so the column mixes two shapes of text. The distinctness that a prime modulus should give is also no longer guaranteed. How strongly this affects the timing depends on which field the sorted column shows, which still has to be checked, but the list probably reads `Request` in either case.

The smallest cure is a cast to `qint64` in the one expression. I prefer to give both number series one small `constexpr` type that multiplies in 64 bits, because the two expressions follow the same scheme and only the size of the factor decides which of them breaks. A bare cast on one of them would look arbitrary, and raising `Inquiries` far enough would break the other one. Picking a smaller factor for `Request` would also avoid the overflow today, but it would leave the same trap for the next change of the row count.

Both moduli are primes above `Inquiries` and neither factor is a multiple of its modulus, so distinct rows get distinct numbers within each series. That holds only while the row count stays at or below the modulus, so I state it as a `static_assert` beside the constants. A second `static_assert` evaluates the last row of each series. Overflow is not allowed in a constant expression, so a return to `int` arithmetic with these figures stops the build instead of quietly spoiling the data.

`Reference` keeps its values: row 1 still gives "K0007919", with the same padding to seven digits, since its products never overflowed. `Request` values up to row 20505 are also unchanged, and those after it become the intended ones. The row count, the other fields and the transactions of 5,000 rows stay as they are. Timings of the list pair may shift slightly because the texts differ, so figures taken before and after should not be compared too finely. The compile-time checks pin down what matters here, and a separate test would add little.

@@ -27,6 +27,24 @@
 constexpr int Inquiries = 100000;
 constexpr int Vins = 10000;
 
+// Scattered numbers for the archive's rows: row i gets i * Factor % Modulus. The modulus is a
+// prime and the factor no multiple of it, so up to Modulus rows get distinct numbers, in an
+// order that leaves the sort its work. The product outgrows an int and is taken in 64 bits.
+struct TScatter {
+    qint64 Factor;
+    qint64 Modulus;
+    constexpr qint64 At(int i) const { return i * Factor % Modulus; }
+};
+
+constexpr TScatter ReferenceNumbers{7919, 1000003};
+constexpr TScatter RequestNumbers{104729, 999983};
+
+static_assert(Inquiries <= ReferenceNumbers.Modulus && Inquiries <= RequestNumbers.Modulus,
+              "the archive's numbers would repeat");
+// An overflow is no constant expression: the last row's product must fit for this to compile.
+static_assert(ReferenceNumbers.At(Inquiries - 1) >= 0 && RequestNumbers.At(Inquiries - 1) >= 0,
+              "the archive's numbers overflow");
+
 // A company folder whose inquiry archive holds the rows, and the data module over it.
 struct TArchive {
     QTemporaryDir Dir;
@@ -53,8 +71,8 @@
             for (int i = start; i < std::min(Inquiries, start + 5000); ++i) {
                 t.Append();
                 t.FieldByName("Reference")
-                    .SetAsString(QStringLiteral("K%1").arg(i * 7919 % 1000003, 7, 10, QChar('0')));
-                t.FieldByName("Request").SetAsString(QStringLiteral("REQ%1").arg(i * 104729 % 999983));
+                    .SetAsString(QStringLiteral("K%1").arg(ReferenceNumbers.At(i), 7, 10, QChar('0')));
+                t.FieldByName("Request").SetAsString(QStringLiteral("REQ%1").arg(RequestNumbers.At(i)));
                 t.FieldByName("Requestor").SetAsString(requestors[i % 5]);
                 t.FieldByName("TransferOption").SetAsString(i % 3 ? "N" : "O");
                 t.FieldByName("Status").SetAsString("0");
